Changes to section DEBUG of Brevik.ini only take effect when the library starts, although section GENERAL is re-read while the service runs. To turn tracing on or redirect it, an operator has to restart the host and lose the open sessions. Once the debug output has been started, a saved change to its settings in that same file should apply from a later service call, until the output is stopped. The old output should get a line naming the new destination. If the new log file cannot be opened, tracing should stay where it is and say so. The dropped-line count should carry over.

Section DEBUG is read in one place, IniciarSalidaDepuracion. That function takes the ini object, fills a TOpcionesDepuracion, builds a TSalidaDepuracion from it and installs it. The library calls it once at its start, so the values in the file at that moment hold for the life of the process. Section GENERAL is treated differently: ConfiguracionGeneral computes a Firma of the file and re-reads its values when that differs from gFirma.

The difference matters most when somebody needs the trace. Suppose the library starts with Output=none, and the operator then saves Output=file with File=/tmp/brevik.log. Under the present lines the next call notices the new signature and refreshes GENERAL, but the installed output still has destination none, so nothing is written. Only another IniciarSalidaDepuracion would help, and the library makes that call only at its start.

ConfiguracionGeneral is the right place to notice the change, because it already looks at the file and the service implementation asks it for the configuration. I pass the signature it has just computed to SeguirSalidaDepuracion, before gConfigLock is taken. An unchanged file then costs one try-lock and one comparison more per look. A dedicated watcher thread would react on an idle service too, but it would need its own start, stop and interval, and an idle service has little to trace. The consequence is that a change waits for the next call that looks at the file.

Calling IniciarSalidaDepuracion again on every change would be simpler, but wrong. Any saved change to GENERAL would then tear down the queue and the system log connection for nothing. So I split that function into reading the options, creating an output and installing it, and I keep the options in use in gOpciones. If ResponseTimeOut goes from 20 to 30, the signature differs and DEBUG is read again, but MismasOpciones returns true and the running output is left alone. In the earlier example Destino goes from Ninguno to Archivo, so the comparison fails and the file output is installed.

The debug output needs its own signature, gFirmaSalida, instead of sharing gFirma. The two sections are read at different moments, and either read can overlap a save. If the file changes while DEBUG is being read, I install nothing and leave gFirmaSalida as it was, so the next look reads the section again. At the start there is no earlier output to keep, so IniciarSalidaDepuracion installs what it read and marks the signature as not valid, which also leads to a new read.

The name inside gFirmaSalida also decides whether changes are followed at all. It is empty before IniciarSalidaDepuracion and after DetenerSalidaDepuracion, and an empty name matches no file that is looked at. It also means that SetCarpetaIni does not redirect the trace by itself: a different Brevik.ini is used for debug output only after IniciarSalidaDepuracion is called again, as happens today. That is the cautious choice for tests and hosts that move the folder.

A missing file needs care, because every read would then return its default and the output would jump to the system log. Some editors delete a file and create it again when saving, so a look can fall in between. SeguirSalidaDepuracion therefore returns when Existe is false, and the current output stays. IniciarSalidaDepuracion still uses the defaults when there is no file, and a file created later has a different signature and is read.

A log file that cannot be opened is the other way to lose the trace by accident. The output's header says TomaDesde gives kNunca in that case, and that the destination is opened in the constructor, so I can check the new output before installing it. If it failed, I write a line naming the file to the output in use and discard the new one. The signature is still recorded, so the complaint appears once per saved change and not at every look. When IniciarSalidaDepuracion meets such a file it installs the output anyway, as it does now.

When the change goes ahead, I write one line to the old output before replacing it, naming the new destination. Somebody reading the system log would otherwise see the trace stop without a reason. If the old destination is none, that line is simply dropped.

LineasDepuracionDescartadas returns the count of gSalida alone, so an automatic replacement would make the total fall back to zero. I add gDescartadasAntes for the outputs already replaced. If the old output has dropped 7 lines when it is exchanged, 7 are added under the same lock, so no reader sees the total dip. If Detener finishes with its count at 9, the remaining 2 are added afterwards. A fresh IniciarSalidaDepuracion still starts the count from zero, because it installs with sigue false.

Locking is the delicate part. Detener waits for the old output's thread, and that thread may run AlCambiarToma, which takes gSalidaLock. So gSalidaLock must not be held across Detener, which is already the rule in the present code. A second lock, gCambioLock, covers starting, replacing and stopping. It also ensures that DetenerSalidaDepuracion cannot be overtaken by a replacement that would leave a new thread running after the library has stopped its output.

A service call should not queue behind another one that is draining the old output, so SeguirSalidaDepuracion uses TryLock and moves on when the lock is busy. It should not fail because of tracing either: creating an output starts a thread, which can throw, so a std::exception is caught there, and the next look tries again because gFirmaSalida has not moved. The one call that makes the change does wait for the old queue to be written, which I accept since it happens once per real change.

One assumption still has to be checked: common::SetDebugOutput will now be called while other threads are tracing. That is probably safe, since any thread may trace and IniciarSalidaDepuracion already handles an output being replaced. A thread still holding the old output is fine, because after Detener its lines are written directly. When both outputs append to the same file, a few new lines may land before the last queued old ones.

Tests should use SetMiradaConfiguracion with zero, so that every call looks at the file. The main case starts with none, writes Output=file, calls ConfiguracionGeneral and expects a later Debug line in that file. Others should check that a GENERAL change keeps the dropped count and the destination, that a path in a missing folder leaves the old file receiving lines along with the complaint, that deleting Brevik.ini changes nothing, and that nothing is followed after DetenerSalidaDepuracion.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -103,6 +104,11 @@
   return f;
 }
 
+// Makes the debug output follow section DEBUG, given the file as it was
+// just looked at. Never raises for an output that cannot be made, nor waits
+// for another thread that is changing it.
+void SeguirSalidaDepuracion(const TIniFile& ini, const TFirma& vista);
+
 }  // namespace
 
 TConfigGeneral ConfiguracionGeneral() {
@@ -115,6 +121,7 @@
     pedidos = gPedidos;
   }
   TFirma firma = Firma(ini.FileName());
+  SeguirSalidaDepuracion(ini, firma);
   rtl::TMutexLock g(gConfigLock);
   if (pedidos == gPedidos) gProximaMirada = ahora + gMirada;
   if (firma != gFirma) {
@@ -160,8 +167,7 @@
 
 namespace {
 
-// The TomaDesde of the output IniciarSalidaDepuracion installed, 0 before
-// there is one.
+// The TomaDesde of the installed output (gSalida), 0 before there is one.
 std::atomic<std::int64_t> gTomaDesde{0};
 
 }  // namespace
@@ -193,11 +199,19 @@
 
 rtl::TMutex gSalidaLock;
 std::shared_ptr<TSalidaDepuracion> gSalida GUARDED_BY(gSalidaLock);
-
-}  // namespace
-
-void IniciarSalidaDepuracion() {
-  TIniFile& ini = GetIni();
+// Lines dropped by the outputs replaced since IniciarSalidaDepuracion.
+std::uint64_t gDescartadasAntes GUARDED_BY(gSalidaLock) = 0;
+
+// Held while the output is started, replaced or stopped. Taken before
+// gSalidaLock; writing a line does not need it.
+rtl::TMutex gCambioLock;
+TOpcionesDepuracion gOpciones GUARDED_BY(gCambioLock);  // those gSalida was made with
+// The file when section DEBUG was last read. Without a name (before
+// IniciarSalidaDepuracion and after DetenerSalidaDepuracion) no file is
+// followed.
+TFirma gFirmaSalida GUARDED_BY(gCambioLock);
+
+TOpcionesDepuracion LeerOpcionesDepuracion(const TIniFile& ini) {
   TOpcionesDepuracion o;
   DestinoDepuracion(ini.ReadString(SeccionDepuracion, ClaveSalida, DefSalida), o.Destino);
   o.Archivo = ini.ReadString(SeccionDepuracion, ClaveArchivo, "");
@@ -205,24 +219,115 @@
   o.SocketSyslog = ini.ReadString(SeccionDepuracion, ClaveSocketSyslog, DefSocketSyslog);
   int32_t cola = ini.ReadInteger(SeccionDepuracion, ClaveCola, DefCola);
   o.MaxCola = cola > 0 ? static_cast<std::size_t>(cola) : static_cast<std::size_t>(DefCola);
+  return o;
+}
+
+// Whether both sets of options, as read from the file, give the same output.
+bool MismasOpciones(const TOpcionesDepuracion& a, const TOpcionesDepuracion& b) {
+  return a.Destino == b.Destino && a.Archivo == b.Archivo && a.SocketSyslog == b.SocketSyslog &&
+         a.MaxCola == b.MaxCola;
+}
+
+// The destination with the names section DEBUG uses, for a debug line.
+std::string DescripcionSalida(const TOpcionesDepuracion& o) {
+  switch (o.Destino) {
+    case TDestinoDepuracion::Syslog:
+      return "syslog " + o.SocketSyslog;
+    case TDestinoDepuracion::Stderr:
+      return "stderr";
+    case TDestinoDepuracion::Archivo:
+      return "file " + o.Archivo;
+    case TDestinoDepuracion::Ninguno:
+      break;
+  }
+  return "none";
+}
+
+// An output that is open and running but not installed yet.
+std::shared_ptr<TSalidaDepuracion> CrearSalida(TOpcionesDepuracion o) {
   // Only the installed output's changes count; it is installed with its
   // state at that time.
   o.AlCambiarToma = [](const TSalidaDepuracion& s) {
     rtl::TMutexLock g(gSalidaLock);
     if (gSalida.get() == &s) gTomaDesde.store(s.TomaDesde(), std::memory_order_relaxed);
   };
-  auto salida = std::make_shared<TSalidaDepuracion>(std::move(o));
+  return std::make_shared<TSalidaDepuracion>(std::move(o));
+}
+
+// Sends the debug output to salida from now on and stops the output it
+// replaces, once that one has written its queue. With sigue the count of
+// dropped lines goes on; without it the count starts again.
+void InstalarSalida(std::shared_ptr<TSalidaDepuracion> salida, bool sigue) REQUIRES(gCambioLock) {
+  std::uint64_t contadas = 0;  // of the replaced output, already added
   std::shared_ptr<TSalidaDepuracion> anterior;
   {
     rtl::TMutexLock g(gSalidaLock);
     anterior = std::exchange(gSalida, salida);
+    if (sigue && anterior) contadas = anterior->Descartadas();
+    gDescartadasAntes = sigue ? gDescartadasAntes + contadas : 0;
     gTomaDesde.store(salida->TomaDesde(), std::memory_order_relaxed);
   }
   common::SetDebugOutput([salida](const std::string& l) { salida->Escribir(l); });
-  if (anterior) anterior->Detener();
+  if (!anterior) return;
+  anterior->Detener();
+  if (!sigue) return;
+  // What it dropped between the exchange and its stop.
+  rtl::TMutexLock g(gSalidaLock);
+  gDescartadasAntes += anterior->Descartadas() - contadas;
+}
+
+// Reads section DEBUG again and replaces the output when its options are
+// others. A file that does not open leaves the output as it is.
+void RevisarSalidaDepuracion(const TIniFile& ini, const TFirma& vista) REQUIRES(gCambioLock) {
+  TOpcionesDepuracion o = LeerOpcionesDepuracion(ini);
+  // Changed while it was read: the next look reads it again.
+  if (Firma(ini.FileName()) != vista) return;
+  if (!MismasOpciones(o, gOpciones)) {
+    auto salida = CrearSalida(o);
+    if (o.Destino == TDestinoDepuracion::Archivo && salida->TomaDesde() == TSalidaDepuracion::kNunca) {
+      Debug("No se puede abrir el archivo de depuraci\xf3n " + o.Archivo);
+    } else {
+      // The last line of the old output tells where the next ones are.
+      Debug("La salida de depuraci\xf3n pasa a " + DescripcionSalida(o));
+      InstalarSalida(std::move(salida), true);
+      gOpciones = std::move(o);
+    }
+  }
+  gFirmaSalida = vista;
+}
+
+void SeguirSalidaDepuracion(const TIniFile& ini, const TFirma& vista) {
+  // A missing file may be one that is being saved: the output stays.
+  if (!vista.Existe) return;
+  if (!gCambioLock.TryLock()) return;
+  // Only the file IniciarSalidaDepuracion read is followed.
+  if (gFirmaSalida.Archivo == vista.Archivo && gFirmaSalida != vista) {
+    try {
+      RevisarSalidaDepuracion(ini, vista);
+    } catch (const std::exception&) {
+      // Tracing must not make a call fail; the next look tries again.
+    }
+  }
+  gCambioLock.Unlock();
+}
+
+}  // namespace
+
+void IniciarSalidaDepuracion() {
+  TIniFile& ini = GetIni();
+  rtl::TMutexLock g(gCambioLock);
+  TFirma firma = Firma(ini.FileName());
+  TOpcionesDepuracion o = LeerOpcionesDepuracion(ini);
+  InstalarSalida(CrearSalida(o), false);
+  gOpciones = std::move(o);
+  // Changed meanwhile: the next look reads it again.
+  firma.Valida = Firma(ini.FileName()) == firma;
+  gFirmaSalida = std::move(firma);
 }
 
 void DetenerSalidaDepuracion() {
+  rtl::TMutexLock cambio(gCambioLock);
+  gFirmaSalida = TFirma{};  // the file is not followed any more
   std::shared_ptr<TSalidaDepuracion> s;
   {
     rtl::TMutexLock g(gSalidaLock);
@@ -233,7 +338,7 @@
 
 std::uint64_t LineasDepuracionDescartadas() {
   rtl::TMutexLock g(gSalidaLock);
-  return gSalida ? gSalida->Descartadas() : 0;
+  return gDescartadasAntes + (gSalida ? gSalida->Descartadas() : 0);
 }
 
 std::string SesionVisible(std::string_view Sesion) {
